The check that the door's own screen lines fit 40 columns relies on hand-counted numbers for the blanks, brackets, names and digits around the texts. Nothing compares those counts with the layouts described beside them, so a wrong count can pass unnoticed. Measure each line from the layout itself, and have a failure show the whole line. The widest value for a formatted text should be recorded with that text's conversion. An exception to the fit that matches no line, or is listed twice, should fail. The recorded widths and existing exceptions must stay valid.

The fit check works on a table of screen lines. Each `ScreenLine` has a name, the texts on it and `other_columns`, a number for everything the code puts around those texts. The test starts its width at that number and adds the length of each text as `as_drawn` gives it. The sum is right only if someone has counted the blanks, brackets, server name and digits correctly by hand.

The layouts are already in the table, but only as comments. The menu footers carry the comment "  (]) %s  (Q) %s" and the number 12, and the footer between two pages has its three-part format and the number 18. I count these again and they agree, as do the other entries. The weakness is that the agreement rests on whoever last read the comment, because no assertion connects the two.

A wrong count is not always caught. For a line with an exception, the test compares the exact width, so a slip of one column shows up. For every other line, the only condition is that the width is at most `kNarrowestScreen`. If the connecting line said 4 plus `kNameColumns` instead of 5, its width would come out one column short, and a line that really takes 41 columns would pass as 40.

I therefore make the layout the data and derive the width from it. A `ScreenLine` holds its layout as a string with "%s" where each text goes, followed by the texts in order. A small helper, `drawn_line`, puts the texts in their places, and the width is the size of the resulting string. One byte is one column here, because the texts are in CP437, so the size of the string is the right measure.

I consider keeping `other_columns` and adding a test that compares it with a layout string. That would keep two descriptions of the same thing and add a third place to update. A list of mixed pieces, some of them texts and some literal characters, would also work, but it needs a new type with several constructors. The "%s" form is the notation the comments already use, and it can be read next to the drawing code.

Some of what stands on a line is not fixed text. For those parts I define stand-ins at their widest: a server name of `kNameColumns` characters, a number of `kTypedDigits` digits, the gauge "1234/5678", a search text of `kSearchTextMax` characters and one character for the cursor. The gauge string replaces `kGaugeColumns`, whose comment already gives that very example for its 9 columns. The stand-ins are part of the layout, so they are counted with everything else.

The English search status line is a useful example, because its exception records 44 columns. Under the present lines the width starts at 3 and the two texts add 41. Under the new lines the layout is " %s %s ", which has seven characters. Four of them are the two "%s" places, so three blanks remain, and the same 41 columns of text give 44 again. The recorded width stays valid without any adjustment.

The connecting line shows the same for a line with a name in it. Today its count is 5 plus 12, which is 17. The new layout is a blank, the text, a blank, twelve characters of name and three dots, and without the text that is 1 + 1 + 12 + 3, again 17. A vital's line comes to 14 both ways: five blanks and nine characters of gauge. None of these lines becomes wider or narrower.

A layout brings one new way to go wrong: the number of "%s" places may differ from the number of texts. With a place too few, `drawn_line` stops and leaves the remaining texts out, so the line measures too short. With a place too many, a literal "%s" stays in the line and counts as two columns. I pin this with a test that runs the existing `conversions` helper over each layout and expects exactly one "%s" per text.

Formatted texts have a similar split today. `kFormatTexts` lists the conversions of `LookBackHeader`, but `as_drawn` names that text again in order to fill in `kScrollbackLines - 1`. If another format were added to the table only, its conversions would be checked, but its width would be measured with the raw "%d" in it. I put the widest value into the table next to the conversion and let `as_drawn` look the text up there. For the header that value is still 1999.

This narrows the table to formats with a single conversion that takes an int. The only entry has one "%d", so nothing is lost, and the comment on the table says so. A format with two values would need a wider table, and I prefer to leave that until such a text exists. The conversion test still demands the same "%d" in both languages, and no conversion at all in any text outside the table.

The exception list has a gap of its own. The fit test looks exceptions up by the line's name, so an entry whose line has been renamed or dropped is simply never found, and no assertion mentions it. If an entry appears twice, the present loop silently uses the last one. I move the lookup into `known_overlong`, which returns the first match. A new test expects each entry to name exactly one line and to be the entry its own lookup returns, so a repeated entry fails.

Failure messages improve along the way. At present the message puts each text in its own brackets and leaves out what lies between them, so the reader has to work out where the other columns come from. With the drawn line in one pair of brackets, the blanks at both ends can be seen and the printed width can be checked by eye. `as_drawn` still strips trailing blanks from each text, while blanks that belong to the layout are kept and counted, as they are now.

The helper itself also deserves a test that does not depend on the table. `MenuLeave` suits this, since its wording in both languages is already pinned in this suite as "Back to the BBS" and "Volver al BBS". I draw it twice in one made-up layout, and once after a different text to check the order. A further test expects each formatted text to contain its widest value once it is filled in. All of this follows from the present catalogue, so no text has to change.

@@ -1,6 +1,8 @@
 // The caller's texts: every language has every text, with the conversions
 // the code fills in, written in CP437; and every text drawn on one of the
 // door's own screens fits the narrowest screen the door takes, 40 columns.
+// Each line of those screens is put together here whole, its texts in the
+// layout the code gives them, and measured as it comes out.
 #include "door/caller_texts.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,15 @@
 
 constexpr int kNarrowestScreen = 40;  // the fewest columns the screen probe accepts
 constexpr int kNameColumns = 12;      // a server's name, as the 40-column menu shows it
-constexpr int kGaugeColumns = 9;      // a vital with its maximum, "1234/5678"
 constexpr int kTypedDigits = 3;       // the most digits the menu takes
+
+// What stands in a line for the things on it that are not caller texts, each
+// at its widest.
+const std::string kServerName(kNameColumns, 'N');
+const std::string kTypedNumber(kTypedDigits, '9');
+const std::string kGauge = "1234/5678";  // a vital with its maximum
+const std::string kSearchedText(kSearchTextMax, 'x');
+const std::string kCursor = "_";
 
 const Language kLanguages[] = {Language::English, Language::Spanish};
 
@@ -51,80 +60,109 @@
     return found;
 }
 
-// The texts the code formats, with the arguments it passes; every other
-// text is sent as it stands.
+// The texts the code formats, each with its one conversion, which takes an
+// int, and the widest value the code passes for it; every other text is sent
+// as it stands.
 struct FormatText {
     TextId id;
-    std::vector<std::string> conversions;
+    const char* conversion;
+    int widest;
 };
 
 const FormatText kFormatTexts[] = {
-    {TextId::LookBackHeader, {"%d"}},  // the lines looked back
-};
+    {TextId::LookBackHeader, "%d", kScrollbackLines - 1},  // the lines looked back
+};
+
+// The entry of a text the code formats, or nullptr for every other text.
+const FormatText* format_of(TextId id) {
+    for (const FormatText& format : kFormatTexts) {
+        if (format.id == id) return &format;
+    }
+    return nullptr;
+}
 
 // A text as the caller sees it at its widest: a format filled in with the
 // widest value the code gives it, trailing blanks left off (they show
 // nothing; the leave question's one is where the cursor waits).
 std::string as_drawn(Language language, TextId id) {
-    char drawn[256];
-    const char* text = caller_text_in(language, id);
-    if (id == TextId::LookBackHeader) {
-        format_bounded(drawn, sizeof drawn, text, kScrollbackLines - 1);
-    } else {
-        copy_bounded(drawn, text, sizeof drawn);
-    }
-    std::string shown = drawn;
+    std::string shown = caller_text_in(language, id);
+    const FormatText* format = format_of(id);
+    if (format != nullptr) {
+        char filled[256];
+        format_bounded(filled, sizeof filled, shown.c_str(), format->widest);
+        shown = filled;
+    }
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
 }
 
-// A line of one of the door's own screens as the code lays it out: the
-// texts on it, and the columns everything else on it takes at most (the
-// code's blanks and brackets, a server's name, typed digits, a value).
+// A line of one of the door's own screens as the code lays it out: "%s" in
+// the layout where each of its texts goes, in their order, and everything
+// else on the line as it stands there at its widest (the code's blanks and
+// brackets, a server's name, typed digits, a value, the cursor).
 struct ScreenLine {
     std::string where;
+    std::string layout;
     std::vector<TextId> texts;
-    int other_columns;
-};
+};
+
+// The whole line as the caller sees it, one character for each column.
+std::string drawn_line(Language language, const ScreenLine& line) {
+    std::string drawn;
+    size_t from = 0;
+    for (TextId id : line.texts) {
+        const size_t place = line.layout.find("%s", from);
+        if (place == std::string::npos) break;
+        drawn += line.layout.substr(from, place - from) + as_drawn(language, id);
+        from = place + 2;
+    }
+    return drawn + line.layout.substr(from);
+}
 
 std::vector<ScreenLine> screen_lines() {
     std::vector<ScreenLine> lines = {
-        // " %s", alone on the screen.
-        {"set-up message", {TextId::SetupBroken}, 1},
+        // Alone on the screen.
+        {"set-up message", " %s", {TextId::SetupBroken}},
 
         // Centred.
-        {"menu title", {TextId::MenuTitle}, 0},
-        {"menu subtitle", {TextId::MenuSubtitle}, 0},
-        // "  (]) %s  (Q) %s", "  ([) %s  (Q) %s" and "  (]) %s  ([) %s  (Q) %s".
-        {"menu footer, first page", {TextId::MenuNextPage, TextId::MenuLeave}, 12},
-        {"menu footer, last page", {TextId::MenuPreviousPage, TextId::MenuLeave}, 12},
+        {"menu title", "%s", {TextId::MenuTitle}},
+        {"menu subtitle", "%s", {TextId::MenuSubtitle}},
+        // From column 0.
+        {"menu footer, first page",
+         "  (]) %s  (Q) %s",
+         {TextId::MenuNextPage, TextId::MenuLeave}},
+        {"menu footer, last page",
+         "  ([) %s  (Q) %s",
+         {TextId::MenuPreviousPage, TextId::MenuLeave}},
         {"menu footer, a page between",
-         {TextId::MenuNextPage, TextId::MenuPreviousPage, TextId::MenuLeave},
-         18},
-        // "  %s <name>" and "  %s " with the typed digits after it.
-        {"menu Enter-alone line", {TextId::MenuEnterAlone}, 3 + kNameColumns},
-        {"menu prompt", {TextId::MenuPrompt}, 3 + kTypedDigits},
-
-        // " %s <name>...", then " %s" for each of the others.
-        {"connecting line", {TextId::Connecting}, 5 + kNameColumns},
-        {"connecting hint", {TextId::ConnectingGiveUp}, 1},
-        {"connecting failure", {TextId::GameNotAnswering}, 1},
-        {"connecting key wait", {TextId::PressAKey}, 1},
+         "  (]) %s  ([) %s  (Q) %s",
+         {TextId::MenuNextPage, TextId::MenuPreviousPage, TextId::MenuLeave}},
+        {"menu Enter-alone line", "  %s " + kServerName, {TextId::MenuEnterAlone}},
+        {"menu prompt", "  %s " + kTypedNumber, {TextId::MenuPrompt}},
+
+        {"connecting line", " %s " + kServerName + "...", {TextId::Connecting}},
+        {"connecting hint", " %s", {TextId::ConnectingGiveUp}},
+        {"connecting failure", " %s", {TextId::GameNotAnswering}},
+        {"connecting key wait", " %s", {TextId::PressAKey}},
 
         // The server's name from column 1, two blanks, the hint, one blank.
-        {"status line with the server's name", {TextId::KeyHint}, 4 + kNameColumns},
+        {"status line with the server's name", " " + kServerName + "  %s ", {TextId::KeyHint}},
         // The header from column 1, a blank, the hint, a blank.
-        {"look-back status line", {TextId::LookBackHeader, TextId::LookBackHint}, 3},
+        {"look-back status line", " %s %s ", {TextId::LookBackHeader, TextId::LookBackHint}},
         // While the caller searches: the search's hint or "not found" in
         // the hint's place, after the header or the server's name.
-        {"search status line", {TextId::LookBackHeader, TextId::SearchHint}, 3},
-        {"search status line, not found", {TextId::LookBackHeader, TextId::SearchNotFound}, 3},
-        {"search status line with the server's name", {TextId::SearchHint}, 4 + kNameColumns},
+        {"search status line", " %s %s ", {TextId::LookBackHeader, TextId::SearchHint}},
+        {"search status line, not found",
+         " %s %s ",
+         {TextId::LookBackHeader, TextId::SearchNotFound}},
+        {"search status line with the server's name",
+         " " + kServerName + "  %s ",
+         {TextId::SearchHint}},
 
         // The question from column 0, and the cursor after it.
-        {"leave question", {TextId::LeaveQuestion}, 1},
+        {"leave question", "%s" + kCursor, {TextId::LeaveQuestion}},
         // The prompt from column 0, the text looked for, the cursor after it.
-        {"search prompt", {TextId::SearchPrompt}, kSearchTextMax + 1},
+        {"search prompt", "%s" + kSearchedText + kCursor, {TextId::SearchPrompt}},
     };
     // A vital is shown only with a blank between its label and its value
     // and two before the key hint; the line starts and ends with a blank.
@@ -134,8 +172,8 @@
     for (TextId label : labels) {
         lines.push_back(
             {"status line with vital " + std::string(caller_text_in(Language::English, label)),
-             {label, TextId::KeyHint},
-             5 + kGaugeColumns});
+             " %s " + kGauge + "  %s ",
+             {label, TextId::KeyHint}});
     }
     return lines;
 }
@@ -179,6 +217,14 @@
     {"search status line", Language::Spanish, 43},
 };
 
+// The exception listed for a line in a language, or nullptr when it has none.
+const Overlong* known_overlong(const std::string& where, Language language) {
+    for (const Overlong& overlong : kKnownOverlong) {
+        if (where == overlong.where && language == overlong.language) return &overlong;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CallerTextsTest, EveryTextIsThereInEveryLanguage) {
@@ -207,10 +253,9 @@
 // garbage or read an argument that is not there.
 TEST(CallerTextsTest, EveryLanguageTakesTheConversionsTheCodeFillsIn) {
     for (TextId id : all_ids()) {
+        const FormatText* format = format_of(id);
         std::vector<std::string> wanted;
-        for (const FormatText& format : kFormatTexts) {
-            if (format.id == id) wanted = format.conversions;
-        }
+        if (format != nullptr) wanted.push_back(format->conversion);
         for (Language language : kLanguages) {
             EXPECT_EQ(conversions(caller_text_in(language, id)), wanted)
                 << language_name(language) << " text " << int(id) << ": "
@@ -273,23 +318,60 @@
     }
 }
 
+// A place too few would leave a text out of the measure; one too many would
+// count its "%s" as two columns.
+TEST(CallerTextsTest, EveryLayoutHasOnePlaceForEachOfItsTexts) {
+    for (const ScreenLine& line : screen_lines()) {
+        EXPECT_EQ(conversions(line.layout.c_str()),
+                  std::vector<std::string>(line.texts.size(), "%s"))
+            << line.where << ": [" << line.layout << "]";
+    }
+}
+
+TEST(CallerTextsTest, ALineIsDrawnWithItsTextsInTheirPlaces) {
+    const ScreenLine twice = {
+        "example", " (%s)  %s... ", {TextId::MenuLeave, TextId::MenuLeave}};
+    EXPECT_EQ(drawn_line(Language::English, twice), " (Back to the BBS)  Back to the BBS... ");
+    EXPECT_EQ(drawn_line(Language::Spanish, twice), " (Volver al BBS)  Volver al BBS... ");
+
+    const ScreenLine in_order = {"example", "%s, %s", {TextId::MenuTitle, TextId::MenuLeave}};
+    EXPECT_EQ(drawn_line(Language::English, in_order),
+              as_drawn(Language::English, TextId::MenuTitle) + ", Back to the BBS");
+}
+
+TEST(CallerTextsTest, AFormattedTextIsMeasuredWithItsWidestValue) {
+    for (const FormatText& format : kFormatTexts) {
+        for (Language language : kLanguages) {
+            const std::string shown = as_drawn(language, format.id);
+            EXPECT_NE(shown.find(std::to_string(format.widest)), std::string::npos)
+                << language_name(language) << " text " << int(format.id) << ": " << shown;
+        }
+    }
+}
+
+// An exception left behind by a line that is gone or renamed would excuse
+// nothing, and of two for the same line only one would be looked at.
+TEST(CallerTextsTest, EveryKnownExceptionIsListedOnceForOneLine) {
+    const std::vector<ScreenLine> lines = screen_lines();
+    for (const Overlong& overlong : kKnownOverlong) {
+        int named = 0;
+        for (const ScreenLine& line : lines) {
+            if (line.where == overlong.where) ++named;
+        }
+        EXPECT_EQ(named, 1) << "lines called \"" << overlong.where << "\"";
+        EXPECT_EQ(known_overlong(overlong.where, overlong.language), &overlong)
+            << overlong.where << " in " << language_name(overlong.language) << " is listed twice";
+    }
+}
+
 TEST(CallerTextsTest, EveryLineFitsTheNarrowestScreenOrIsAKnownException) {
     for (const ScreenLine& line : screen_lines()) {
         for (Language language : kLanguages) {
-            int width = line.other_columns;
-            std::string drawn;
-            for (TextId id : line.texts) {
-                width += static_cast<int>(as_drawn(language, id).size());
-                drawn += "[" + as_drawn(language, id) + "]";
-            }
-            const Overlong* known = nullptr;
-            for (const Overlong& overlong : kKnownOverlong) {
-                if (line.where == overlong.where && overlong.language == language) {
-                    known = &overlong;
-                }
-            }
+            const std::string drawn = drawn_line(language, line);
+            const int width = static_cast<int>(drawn.size());
+            const Overlong* known = known_overlong(line.where, language);
             const std::string what = line.where + " in " + language_name(language) + ", " +
-                                     std::to_string(width) + " columns: " + drawn;
+                                     std::to_string(width) + " columns: [" + drawn + "]";
             if (known == nullptr) {
                 EXPECT_LE(width, kNarrowestScreen) << what;
             } else {
